The prize list in the memory game is static. It shows each picture and its coin value, but nothing there reacts while cards are turned. To see which kind is closest to three, the player has to scan the table and count open cards, and at the end the list does not show which prize was won.

Make the list follow the game: each row should show how many cards of its kind are open. Once a triple is made, the winning row should stand out and the other values should fade. Pictures, values and their positions should stay as they are.

The prize list is built once and then forgotten. The loop over `config.cards` makes a picture at `{10, y, 46, 46}` and a value text at `{62, y, 78, 46}` for each kind, and it keeps no handle to either of them. Every value is painted in `kGold`, so the list looks the same before the first card is turned and after the last one.

That is a weakness because the whole game is about reaching three of one kind. Turned cards stay open, so the information is on the table, but the player has to collect it by eye. The rules can hold up to 20 open cards, and with nine kinds that is a lot of scanning just to learn which kinds already have two. The list sits in the same order as the kinds, so it is the natural place for the count.

The data I need already exists. `Logic` keeps the open cards in `cards`, with `cardsOpen` giving the number of entries used, and each `MemoryCard` carries `cardnumber`, the index of its picture, and `winner`, which marks the winning three. The rows are built from `config.cards`, the same list that fills `shuffle.cards`, so the row index and `cardnumber` should name the same kind.

I put the link in a small behaviour, `PrizeProgress`, attached to the object that holds the column. It has a `Ref` to `Logic` and one `Row` per kind, and its `Update` reads the record and sets the row's elements. It stays in the anonymous namespace, because only this scene builder needs it and no header has to declare it.

The alternative is to have the rules push changes to the list, for instance from `CheckCards`. That would make the rules know about a piece of UI that only this scene has, and it would spread the feature over other files. `GameFinished` is no substitute either: it arrives only at the end, so it could mark the winning row but not the running count. Reading the public record from the UI side keeps the dependency pointing one way.

I recompute the tally every frame instead of remembering the last `cardsOpen` and skipping when it is unchanged. The work is at most 20 record entries and nine rows, so a cache would save very little. It would also add a second copy of the state that could go stale, whereas a stateless update always shows what the record says.

Take a file with two kinds worth 500 and 200, and suppose the player turns kind 0, then kind 1, then kind 0 again. Today both rows show only their picture and a gold number, exactly as before the first turn. With the new behaviour `CountOpenCards` yields 2 for kind 0 and 1 for kind 1. Row 0 therefore has two gold marks and one faint one, and row 1 has one gold mark and two faint ones. No card is a winner yet, so `winner` stays −1, both bands are hidden and both values remain `kGold`.

If the next card is kind 0 again, the rules should flag the three cards as winners. The count for kind 0 becomes 3 and `winner` becomes 0. Row 0 lights all three marks and shows its band, while the text "200" in row 1 takes `kLostValue`, which is the same gold at alpha 0.4. Today the list would still show both numbers at full strength, and nothing in it would connect the prize to a picture.

The layout has to fit around the existing elements, because I want the pictures and values to keep their rectangles. A row is 570 / 9, about 63.3 pixels high, and the picture takes 46 of them, which leaves about 17.3 pixels between one picture and the next. The marks go in that gap, at `y + 47` and 5 pixels high. Three marks of 14 pixels with 2 pixels between them make 46, so together they are exactly as wide as the picture above them.

The extremes work out as well. The first row has `y` at about 42.7, so its band begins at about 37.7, below the caption, which ends at 30. The ninth row has `y` at about 549.3, so its marks and band end at about 601.3, inside the 604 pixels that the caption offset and the rows span together. Neighbouring bands do not touch, because each is 57 pixels high and the rows are about 63.3 apart. The band is made before the picture so that it should be drawn behind it, assuming siblings draw in creation order, which I still have to check in the UI code.

The pictures already have `raycastTarget` switched off so that the list does not swallow presses, and the band and the marks need the same. Images take presses by default, so forgetting this would give the list areas that quietly block the pointer. The value is a text, and `UIText` turns the flag off itself.

The tally needs a few bounds. I limit the number of entries read to the size of `cards`, skip an entry whose `Ref` has expired, and skip a `cardnumber` that has no row, since it is used as an index. The `Ref` to `Logic` is read through `Get()`, and when it is empty the list simply stays as it was. The row's own elements are children of the object that carries the behaviour, so I dereference them directly, which is what `Ref` asks for when the target is known to live.

The rest is wiring. `BuildPrizeList` takes the `Logic` that `BuildMemoryGame` creates, so the builder keeps that reference where it used to drop it. Building a single row moves into `BuildPrizeRow`, which returns the `Row` that the behaviour keeps, and the object names "Picture n" and "Value n" stay the same for anything that looks them up. The comments at the top of the file and above the list now say that the list follows the cards turned.

A test should build the scene, turn two cards of one kind and one of another, step a frame and compare the mark colours in both rows. It should then turn the third card and check that only that kind's band is active, that its value is still `kGold`, and that the other values have faded. Checking a fresh scene, with every mark faint and every band hidden, pins down the starting state. It is also worth asserting that the rectangles of the pictures and values have not moved and that none of the new images is a raycast target.

@@ -1,8 +1,11 @@
 // The scene "memorygame_ox": a card table seen from straight above, the cards dealt by Shuffle
-// from assets/config/memory.json, the title, the end text and the back button. A memory file that
-// cannot be read leaves the table with a notice and the back button (the carrier keeps its 0).
+// from assets/config/memory.json, the prize list that follows the cards turned, the title, the end
+// text and the back button. A memory file that cannot be read leaves the table with a notice and
+// the back button (the carrier keeps its 0).
 #include "bonus/memory/memory_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,66 @@
 
 const Color kGold{1.0f, 0.886f, 0.478f, 1};
 const Color kCream{1.0f, 0.957f, 0.863f, 1};
+// the prize list: the mark of a card still closed, the band of the winning row, a value not won
+const Color kMarkOff{1.0f, 0.957f, 0.863f, 0.22f};
+const Color kWinBand{1.0f, 0.886f, 0.478f, 0.2f};
+const Color kLostValue{1.0f, 0.886f, 0.478f, 0.4f};
+
+// Shuffle deals every picture three times.
+constexpr int kCardsPerKind = 3;
+
+// Keeps the prize list in step with the cards turned: each row lights one mark per open card of
+// its kind; once three of a kind are open, the winning row gets its band and the other values fade.
+class PrizeProgress : public Behaviour {
+public:
+    struct Row {
+        // behind the row, shown when its kind has won
+        Ref<UIImage> band;
+        Ref<UIText> value;
+        std::array<Ref<UIImage>, kCardsPerKind> marks;
+    };
+
+    Ref<Logic> logic;
+    // one per kind, in the file's order
+    std::vector<Row> rows;
+
+    void Update(float deltaTime) override {
+        (void)deltaTime;
+        const Logic* rules = logic.Get();
+        if (!rules) return;
+        const Tally tally = CountOpenCards(*rules);
+        for (size_t kind = 0; kind < rows.size(); ++kind) {
+            const Row& row = rows[kind];
+            for (size_t i = 0; i < row.marks.size(); ++i)
+                row.marks[i]->color = int(i) < tally.open[kind] ? kGold : kMarkOff;
+            const bool won = tally.winner == int(kind);
+            row.band->gameObject().SetActive(won);
+            row.value->color = tally.winner < 0 || won ? kGold : kLostValue;
+        }
+    }
+    std::string_view ClassName() const override { return "PrizeProgress"; }
+
+private:
+    struct Tally {
+        // open cards of each kind
+        std::vector<int> open;
+        // the kind of the winning three; -1 while there is none
+        int winner = -1;
+    };
+
+    Tally CountOpenCards(const Logic& rules) const {
+        Tally tally;
+        tally.open.resize(rows.size());
+        const size_t used = std::min(size_t(std::max(rules.cardsOpen, 0)), rules.cards.size());
+        for (size_t i = 0; i < used; ++i) {
+            const MemoryCard* card = rules.cards[i].Get();
+            if (!card || card->cardnumber < 0 || size_t(card->cardnumber) >= rows.size()) continue;
+            ++tally.open[size_t(card->cardnumber)];
+            if (card->winner) tally.winner = card->cardnumber;
+        }
+        return tally;
+    }
+};
 
 UiLook MemoryLook() {
     UiLook look;
@@ -99,8 +162,37 @@
     kit.Button(holder, "Back", {14, 740, 150, 52}, "BACK", CallByNameOn(back, "Back"));
 }
 
-// What each picture is worth, in the column right of the cards, in the file's order.
-void BuildPrizeList(Scene& scene, Resources& res, const MemoryConfig& config) {
+// One row of the prize list, the picture's upper edge at `y`: the hidden band, the picture with
+// the marks of its cards under it, and the value.
+PrizeProgress::Row BuildPrizeRow(UiKit& kit, GameObject& list, const MemoryConfig& config, size_t kind, float y) {
+    const std::string index = std::to_string(kind);
+    PrizeProgress::Row row;
+    // made first, so it lies behind the rest of the row
+    UIImage& band = kit.Fill(list, "Band " + index, {4, y - 5, 136, 57}, kWinBand, 8);
+    band.raycastTarget = false;
+    band.gameObject().SetActive(false);
+    row.band = band;
+
+    UIImage& picture = kit.Image(list, "Picture " + index, {10, y, 46, 46}, config.cards[kind]);
+    picture.raycastTarget = false;
+    // the marks lie 2 px apart and are together as wide as the picture
+    constexpr float kMarkWidth = (46.0f - 2 * (kCardsPerKind - 1)) / kCardsPerKind;
+    for (size_t i = 0; i < row.marks.size(); ++i) {
+        const float x = 10 + (kMarkWidth + 2) * float(i);
+        UIImage& mark = kit.Fill(list, "Mark " + index + "." + std::to_string(i), {x, y + 47, kMarkWidth, 5},
+                                 kMarkOff, 2);
+        mark.raycastTarget = false;
+        row.marks[i] = mark;
+    }
+
+    row.value = kit.Text(list, "Value " + index, {62, y, 78, 46}, std::to_string(config.value[kind]),
+                         {.size = 20, .color = kGold, .alignment = TextAnchor::MiddleLeft});
+    return row;
+}
+
+// What each picture is worth and how many of its cards are open, in the column right of the
+// cards, in the file's order.
+void BuildPrizeList(Scene& scene, Resources& res, const MemoryConfig& config, Logic& logic) {
     GameObject* root = scene.Find(kMemoryUiRootName);
     if (!root) return;
     UiKit kit(scene, res, MemoryLook());
@@ -109,13 +201,12 @@
     column.raycastTarget = false;
     GameObject& list = column.gameObject();
     kit.Text(list, "Caption", {0, 6, 144, 24}, "PRIZES", {.size = 16, .color = kCream});
+    auto& progress = list.AddComponent<PrizeProgress>();
+    progress.logic = logic;
     const float row = 570.0f / float(kMaxMemoryKinds);
     for (size_t i = 0; i < config.cards.size(); ++i) {
         const float y = 34 + row * float(i) + (row - 46) * 0.5f;
-        UIImage& picture = kit.Image(list, "Picture " + std::to_string(i), {10, y, 46, 46}, config.cards[i]);
-        picture.raycastTarget = false;
-        kit.Text(list, "Value " + std::to_string(i), {62, y, 78, 46}, std::to_string(config.value[i]),
-                 {.size = 20, .color = kGold, .alignment = TextAnchor::MiddleLeft});
+        progress.rows.push_back(BuildPrizeRow(kit, list, config, i, y));
     }
 }
 
@@ -154,13 +245,13 @@
         return;
     }
 
-    cameraObject.AddComponent<Logic>();
+    auto& logic = cameraObject.AddComponent<Logic>();
     cameraObject.AddComponent<ClickController>();
     auto& shuffle = cameraObject.AddComponent<Shuffle>();
     shuffle.memorycard = MemoryCardTemplate(res, kCardOrder);
     for (const std::string& path : data.config.cards) shuffle.cards.push_back(res.LoadTexture(path));
     shuffle.value = data.config.value;
-    BuildPrizeList(scene, res, data.config);
+    BuildPrizeList(scene, res, data.config, logic);
 }
 
 }  // namespace sundral
